When a system is removed and the new current system has no node in the tree because its application type has no category, the tree can be left with nothing selected. The overview then reports no selection and keeps showing the system that is gone. The same happens when the selected system's type changes to one without a category. After a removal that leaves nothing selected, the tree should select the remaining system with the closest number, or the root if no system has a node. After such a type change it should fall back to the root, so that the overview matches the tree.

The problem sits at the end of `systemRemoved`. While systems remain, the function calls `selectNodeOfSystem(currentSystem)`, ignores the result, and returns `handleSelection(activeTab)`. The bool matters, because `selectNodeOfSystem` returns false when the system has no node, and then it changes no selection.

A system without a node is a legitimate state in this tree. A node needs a category, and a record whose application type is not offered has none, although the record still counts as a system. The editor can therefore name a perfectly valid current system that the tree cannot select.

If the removed system's node was the selected one, its selection disappears with it. `OverviewSelection` documents what follows: with no node selected, `nodeSelected` is false, `currentSystem` is -1 and nothing else changes. The window therefore probably keeps the old tab, texts and Defined Systems list, which still describe the removed system.

Take three systems where 1 and 3 are pumps, 2 has a type without a category, and 3 is selected. System 3 is removed, the count is now 2, and the editor passes 2 as the current system. Under the present lines the select call fails, nothing is selected, and the result carries -1. Under the new lines the only remaining node, that of system 1, is selected before `handleSelection` runs, so the result is about system 1.

`addNodeForSystem` has a related gap, and `refreshNodeOfSystem` goes through it. When the record's type changes to one without a category, `UpdateIterationNode` takes the node out and cannot place it anywhere else. The present line returns that outcome directly. If the node was selected, the tree is again left without a selection, and the overview stays on a system that the tree no longer contains.

I considered letting `handleSelection` pick a node whenever nothing is selected. That would change its documented answer for a tree without a selection, and a function that reports the selection would start altering it. The two operations that can lose the selection are the better place, because they know which system was involved. I also leave `selectNodeOfSystem` as it is, since its false result is exactly the signal that `systemRemoved` needs.

For a removal I choose the system whose number is closest to `currentSystem`. Selecting the root every time would be simpler, but the user would then have no current system although others are available in the tree. The numbers have to be compared explicitly, because `SystemNodes` returns tree order, which follows categories and drags. At equal distance the lower number wins: with nodes for 1 and 3 and a wanted system 2, system 1 is selected even if 3 comes first in the tree. If no remaining system has a node, the root is selected.

For a type change I deliberately do not move to a neighbour. The editor is probably still working on that record, and the window hands the selection's current system back to the editor. Selecting another system could make the next input land in the wrong record. With the root selected the current system is still -1, as it is now, but the overview has a real node to follow. The return value of `addNodeForSystem` remains the one from `UpdateIterationNode`, so a caller still learns whether the update succeeded.

Both fallbacks apply only when nothing is selected. If `currentSystem` has no node but the user had the root, a category or another system selected, that selection stays. This also suits a control that moves its selection to a neighbour by itself when an item is deleted, as a Qt tree widget may do. In the ordinary case `selectNodeOfSystem` succeeds and the condition short-circuits, so neither the extra check nor the index map costs anything.

A `currentSystem` outside the valid range also fails in `selectNodeOfSystem`, so it reaches the same fallback when the selection is gone. A number past the end leads to the highest-numbered system with a node, and -1 leads to the lowest. I think that is reasonable, since the distance rule needs no special case for it. The branch for a project with no systems left is untouched, because it returns before this point.

The class declaration stays as it is, so the search lives in free functions in the unnamed namespace, which receive the control, the view and the index map. The search skips nodes whose data is not in the index map, because such a node has no system number to compare. `std::abs` on integers calls for `<cstdlib>`. The root is reached through `firstTopLevel`, since the tree has exactly one top-level node. The comment on `refreshNodeOfSystem` also has to mention the dropped node, because it currently speaks only of updating, moving and adding.

A test should build the three-system example, remove the selected system 3 with 2 as the current system, and expect `nodeSelected` to be true and `currentSystem` to be 1. A second case should leave nodes on both sides at equal distance, with the higher number first in the tree, and expect the lower one. A third should leave only systems without nodes and expect the root. For the refresh, a selected system given a type without a category should leave the root selected and -1 as the current system, while the same change on an unselected system must leave the selection alone. I would also keep a plain removal whose current system has a node, to pin that it still selects exactly that node.

@@ -6,7 +6,9 @@
  * record address rather than by position. After each change the window calls handleSelection. It
  * reads the selected node and fills an OverviewSelection with tabs, the current system, aggregate
  * or per-system texts and the Defined Systems list. orderList reads the nodes in tree order;
- * openedProjectOrder builds the same tree on a headless control to get that order.
+ * openedProjectOrder builds the same tree on a headless control to get that order. When a removal
+ * or a refresh takes the selected node out of the tree and leaves nothing selected, another node is
+ * selected, so that the overview does not go on showing a system the tree no longer holds.
  */
 #include "SystemsTreeController.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +51,49 @@
 // categoryOfApplication.
 bool validType(int applicationType) {
     return applicationType >= 0 && applicationType < Project::ApplicationCount;
+}
+
+using SystemIndices = std::unordered_map<const TQfnEnergySystemAnalysis*, int>;
+
+// The item of the system node whose index is nearest to wanted, the lower index at equal distance.
+// Example with nodes for 1, 3 and 4: wanted 2 gives the node of 1, wanted 5 the node of 4. Nodes
+// whose data is not a current record are passed over. The item is empty when no node qualifies.
+TreeItem nearestSystemItem(const std::vector<TQfnTreeNode>& nodes, const SystemIndices& indices,
+                           int wanted) {
+    TreeItem nearest;
+    int nearestIndex = 0;
+    for (const TQfnTreeNode& node : nodes) {
+        const auto found = indices.find(node.data);
+        if (found == indices.end()) {
+            continue;
+        }
+        const int index = found->second;
+        const int distance = std::abs(index - wanted);
+        const int nearestDistance = std::abs(nearestIndex - wanted);
+        // The nodes come in tree order, not index order, so a tie is settled by the index.
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && index < nearestIndex)) {
+            nearest = node.item;
+            nearestIndex = index;
+        }
+    }
+    return nearest;
+}
+
+// The root is the tree's only top-level node.
+void selectRoot(TreeViewControl& control) {
+    control.select(control.firstTopLevel());
+}
+
+// Selects the system node nearest to wanted, or the root when no system has a node.
+void selectNearestSystem(TreeViewControl& control, const TQfnTreeView& view,
+                         const SystemIndices& indices, int wanted) {
+    const TreeItem nearest = nearestSystemItem(view.SystemNodes(), indices, wanted);
+    if (nearest) {
+        control.select(nearest);
+    } else {
+        selectRoot(control);
+    }
 }
 
 } // namespace
@@ -236,14 +282,22 @@
     // Find also sets the view's iteration cursor, which UpdateIterationNode acts on. The node's
     // current selection is passed through, so a refresh keeps it selected or unselected.
     if (const std::optional<TQfnTreeNode> node = mView->Find(s)) {
-        return mView->UpdateIterationNode(nodeOfSystem(i, node->selected));
+        const bool updated = mView->UpdateIterationNode(nodeOfSystem(i, node->selected));
+        // A new type without a category takes the node out of the tree, and its selection with it.
+        // The root is selected then, not a neighbour: the editor may still be working on this
+        // system and must not be moved to another one.
+        if (node->selected && !mView->SelectedNode()) {
+            selectRoot(mControl);
+        }
+        return updated;
     }
     return mView->AddSystemNode(nodeOfSystem(i, false));
 }
 
 bool SystemsTreeController::refreshNodeOfSystem(int i) {
     // Adding and refreshing share one path: an existing node is updated, or moved to a new
-    // category if its type changed, and a missing one is added.
+    // category if its type changed, and a missing one is added. A node whose new type has no
+    // category is dropped; if that leaves nothing selected, the root is selected.
     return addNodeForSystem(i);
 }
 
@@ -304,7 +358,12 @@
     if (mContext.systemCount <= 0) {
         return rebuildWithAllSystems(activeTab);
     }
-    selectNodeOfSystem(currentSystem);
+    // The current system has no node when its type has no category. If the selection went with the
+    // removed node, the nearest system that has a node takes it over. A selection that is still
+    // there stays.
+    if (!selectNodeOfSystem(currentSystem) && !mView->SelectedNode()) {
+        selectNearestSystem(mControl, *mView, systemIndices(), currentSystem);
+    }
     return handleSelection(activeTab);
 }
 
